The bit copy tests take the source and the destination from separate buffers. The contract of `ecat_bitmemcpy` only forbids overlapping runs, so copying bits from one place to another within a single buffer is allowed but untested. Cover such copies in both directions, including runs that lie directly next to each other and share a byte, and check that the bits around the destination run survive.

`check_copy` builds a `Buf src` and a `Buf dst`, so a copy that goes through it always moves bits between two allocations. `ZeroBitsTouchesNothing` likewise keeps `d` and `s` as separate arrays. The header for `ecat_bitmemcpy` promises more than that: destination bits outside the run keep their values, and the only restriction on placement is that the runs must not overlap. Since runs are counted in bits, two runs in one buffer can be disjoint and still have a byte in common. With separate buffers, a store that spills into a neighbouring bit can never damage source bits that are still to be read.

I want a second helper, `check_copy_within`, that lays both runs in one `Buf`. It takes the start bit of the lower run, the gap between the runs, the length and a flag for which run is the source. The expected bytes come from the same `get_bit` and `set_bit` loop over a snapshot taken before the call. Comparing the whole buffer then covers the destination run, the source run and the bits around them at once. Stretching `check_copy` to do this would be awkward, because its offsets are relative to two buffers and its lead parameters have no meaning when there is only one.

For example, take `first` 5, `gap` 0 and `bits` 17 with the source first. The source run is bits 5 to 21 and the destination run is bits 22 to 38, so `bytes_for(22, 17)` gives a buffer of 5 bytes and both runs use byte 2. With the flag reversed, the same two runs swap roles. `check_copy` cannot express either arrangement today. The sweep uses start bits 0 to 7 and gaps 0 to 7, so for each length the distance between the runs takes every value modulo 8. The lengths go from a single bit up to 300 bits, which should also reach any path that works on more than one byte at a time.

I also want one case that can be read by eye, as a random sweep is hard to check on paper. The byte `0b1100'0101` holds 101 in bits 0 to 2. Copying these three bits to bit 3 of the same byte must give `0b1110'1101`: bits 3 to 5 become 101, while bits 0 to 2 and bits 6 and 7 stay as they were. No existing call gives the function the same byte as source and destination in this way.

The runs must stay disjoint for the test to be fair. The second run starts at `first + bits + gap`, so even a gap of 0 only makes them touch. Overlapping runs stay out, because the contract excludes them and any expected value would be arbitrary. The failure message should carry both offsets and the length, which is enough to see the arrangement that failed. The function itself needs no change, because these cases only pin down what its contract already says.

@@ -28,6 +28,21 @@
 };
 
 size_t bytes_for(size_t bit, size_t bits) { return (bit + bits + 7) / 8; }
+
+// Both runs in one buffer: the lower one starts at bit `first`, the upper one
+// `gap` bits after its end. They never overlap but may share a byte.
+void check_copy_within(size_t first, size_t gap, size_t bits, bool src_first, std::mt19937 &rng) {
+    const size_t second = first + bits + gap;
+    const size_t sbit = src_first ? first : second;
+    const size_t dbit = src_first ? second : first;
+    Buf buf(0, bytes_for(second, bits), rng);
+    std::vector<uint8_t> expect(buf.p, buf.p + buf.size);
+    for (size_t k = 0; k < bits; ++k) set_bit(expect.data(), dbit + k, get_bit(buf.p, sbit + k));
+
+    ASSERT_EQ(ecat_bitmemcpy(buf.p, dbit, buf.p, sbit, bits), buf.p);
+    ASSERT_EQ(std::vector<uint8_t>(buf.p, buf.p + buf.size), expect)
+        << "dbit=" << dbit << " sbit=" << sbit << " bits=" << bits;
+}
 
 void check_copy(size_t dbit, size_t sbit, size_t bits, size_t dlead, size_t slead,
                 std::mt19937 &rng) {
@@ -65,6 +80,24 @@
                 for (size_t bits : {5u, 24u, 77u, 300u}) check_copy(dbit, sbit, bits, lead, 7 - lead, rng);
 }
 
+// Gaps 0-7 give every shift between the runs for each length.
+TEST(BitMemcpy, DisjointRunsInOneBuffer) {
+    std::mt19937 rng(31);
+    for (size_t first = 0; first < 8; ++first)
+        for (size_t gap = 0; gap < 8; ++gap)
+            for (size_t bits : {1u, 3u, 8u, 17u, 64u, 129u, 300u}) {
+                check_copy_within(first, gap, bits, true, rng);
+                check_copy_within(first, gap, bits, false, rng);
+            }
+}
+
+// Bits 0-2 land on bits 3-5 of the same byte; the other bits stay.
+TEST(BitMemcpy, ThreeBitsWithinOneByte) {
+    uint8_t b[1] = {0b1100'0101};
+    EXPECT_EQ(ecat_bitmemcpy(b, 3, b, 0, 3), b);
+    EXPECT_EQ(b[0], 0b1110'1101);
+}
+
 TEST(BitMemcpy, ZeroBitsTouchesNothing) {
     uint8_t d[2] = {0x5A, 0xA5};
     const uint8_t s[2] = {0xFF, 0xFF};
